The four corner images of the loading screen are drawn at 256 x 128 pixels whatever the viewport's size. In a viewport narrower than 512 pixels or lower than 256 pixels, such as a small preview window, they overlap, run past the edges and can hide the main picture completely. When the viewport has no room for them, the images should shrink together, keep their proportions, stay in their own corners and not overlap. Viewports of at least 512 x 256 pixels should look exactly as they do today.

DrawLoadingScreen stretches resource 489 over the whole viewport and then blends four images over it, one per corner. The size of a corner image comes from w = 256 / viewport.Width and h = 128 / viewport.Height, so it is always 256 x 128 pixels. Nothing compares that size with the room available. Two images share the top edge and two share the bottom edge, so the fixed size only works when the viewport is at least 512 pixels wide and 256 pixels high.

Smaller viewports are a normal case for this program. SetUpDevice takes a windowed flag for the preview and the test window, which are smaller than the screen, and SetUpHeadless accepts any width and height. Both belong to the set-up that shows the loading screen, so the layout has to cope with whatever size it is given.

A preview of 152 x 112 pixels shows how bad it gets. Today w is about 1.684 and h is about 1.143, so the image at {1 - w, 1 - h} starts at about -0.684, -0.143, which is 104 pixels left of the viewport and 16 pixels above it. The other three images also cover the full 152 x 112 area. Wherever the images are opaque, the main picture disappears, and the last one drawn, 495, hides the other three. What remains is a cropped piece of one corner image.

The rule I want is that two images side by side must fit the width and two stacked images must fit the height. The scale starts at 1, drops to width / 512 when the viewport is narrower than 512 pixels, and drops further to height / 256 when two images at that scale are still too tall. The result is the smaller of the two ratios, capped at 1. All four images use the same factor, so each keeps its 2:1 shape.

For the 152 x 112 preview the scale becomes 152 / 512 = 0.296875. Two stacked images at that scale need 76 pixels of the 112 available, so the height does not reduce it further. Each image is then 76 x 38 pixels, w is 0.5 and h is about 0.339. The logo lands at 0.5, 0.661, the left and right images meet in the middle of the window, and a band 36 pixels high between the top and bottom pairs still shows the main picture.

A flat window exercises the other limit. At 400 x 100 the width alone gives 0.78125, but two stacked images would then need 200 pixels. The second comparison lowers the scale to 100 / 256 = 0.390625, which makes each image 100 x 50 pixels, so the pairs fill the height exactly without crossing. At 1024 x 768 neither comparison holds, the scale stays 1, and w = 0.25 and h = 1/6 are the same values as today. At exactly 512 x 256 the images touch and are still full size, because both comparisons are strict.

I considered clamping w and h to 0.5 separately, which would be shorter. In the 152 x 112 case that would give 76 x 56 pixels and squash the images horizontally, which is most noticeable on a logo. Skipping the corner images in small windows would also avoid the overlap, but the preview would lose the logo altogether. A common scale keeps all four images and their proportions.

The present code also spreads the description of a corner over two places: kImages lists the resource ids, and the corners array refers to them by index while repeating the 1 - w and 1 - h arithmetic. Since the placement is being rewritten anyway, I put the id and the edges the image touches into one kCorners table, and let PlaceCorner turn a row and the viewport into the fractions SetScreenQuad expects. The main picture then gets its own variable, so no index offset remains between the textures and the corners.

The rest of the drawing should stay as it is. The textures are still loaded in the order 489, 492, 493, 494, 495, and the corners are drawn in their present order. GetViewport stays inside the frame loop, and the same state calls surround each draw. The release step now covers the main picture and the corner textures separately, each still checked for null because LoadResourceTexture can return null.

A viewport with a zero side needs care because the placement divides by both sides. The present code sets w or h to 0 when the matching side is 0, which leaves quads without area. PlaceCorner returns an all-zero place when either side is 0, so those quads still have no area and no division by zero happens. The comment at the top of the file promises four 256 x 128 images, so it has to describe the scaling too.

A test should pin the placement at a few sizes: a large viewport with the corners still at 256 x 128 pixels, exactly 512 x 256 where they touch at full size, 152 x 112 where the width decides, and 400 x 100 where the height decides. In the small cases it should check that each quad stays within 0 to 1, that no two quads overlap, and that width to height in pixels remains 2:1. Headless devices of those sizes are probably the simplest way to get at the quads.

@@ -1,6 +1,7 @@
 // The still picture shown while the scene loads: resource 489 over the whole viewport and
-// four 256 x 128 corner images (492 the logo, bottom right). It also creates the screen quad
-// the read-out reuses every frame.
+// four corner images (492 the logo, bottom right): 256 x 128 pixels each where the viewport
+// has room for them, scaled down together where it has not, as in a small preview window.
+// It also creates the screen quad the read-out reuses every frame.
 #include "gpu_tables/vertex_buffer_table.h"
 #include "platform/gfx/d3dx/d3dx_texture.h"
 #include "platform/os/resources.h"
@@ -9,6 +10,25 @@
 #include "settings/saver_settings.h"
 
 namespace {
+constexpr int kBackgroundImage = 489;
+constexpr float kCornerWidth = 256.0f;  // pixels, unscaled
+constexpr float kCornerHeight = 128.0f;
+
+// A corner image: its resource id and the viewport edges it touches.
+struct CornerImage {
+  int id;
+  bool right;   // else left
+  bool bottom;  // else top
+};
+constexpr int kCornerCount = 4;
+constexpr CornerImage kCorners[kCornerCount] = {
+    {492, true, true}, {493, false, true}, {494, false, false}, {495, true, false}};
+
+// Fractions of the viewport, as SetScreenQuad takes them.
+struct QuadPlace {
+  float x, y, w, h;
+};
+
 IDirect3DTexture8* LoadResourceTexture(IDirect3DDevice8* device, int id) {
   HRSRC resource = FindResourceA(0, id, "CustomData");
   const void* data = LockResource(LoadResource(0, resource));
@@ -27,6 +47,20 @@
   }
   return nullptr;  // drawn untextured
 }
+
+// Two images side by side and two above each other must fit the viewport; a smaller viewport
+// shrinks all four by one factor, which keeps their proportions.
+QuadPlace PlaceCorner(const CornerImage& corner, const D3DVIEWPORT8& viewport) {
+  if (viewport.Width == 0 || viewport.Height == 0) return {0, 0, 0, 0};
+  const float width = static_cast<float>(viewport.Width);
+  const float height = static_cast<float>(viewport.Height);
+  float scale = 1.0f;
+  if (width < 2 * kCornerWidth) scale = width / (2 * kCornerWidth);
+  if (height < 2 * kCornerHeight * scale) scale = height / (2 * kCornerHeight);
+  const float w = kCornerWidth * scale / width;
+  const float h = kCornerHeight * scale / height;
+  return {corner.right ? 1 - w : 0, corner.bottom ? 1 - h : 0, w, h};
+}
 }  // namespace
 
 HRESULT FrameHost::DrawLoadingScreen(IDirect3DDevice8* d) {
@@ -39,9 +73,11 @@
     g_vertexBuffers.UnlockVertices(screenQuad_);
   }
 
-  constexpr int kImages[5] = {489, 492, 493, 494, 495};
-  IDirect3DTexture8* textures[5] = {};
-  for (int i = 0; i < 5; ++i) textures[i] = LoadResourceTexture(d, kImages[i]);
+  IDirect3DTexture8* background = LoadResourceTexture(d, kBackgroundImage);
+  IDirect3DTexture8* cornerTextures[kCornerCount] = {};
+  for (int i = 0; i < kCornerCount; ++i) {
+    cornerTextures[i] = LoadResourceTexture(d, kCorners[i].id);
+  }
   log_.Write("Load Loading Texture complete.");
 
   DWORD savedBlend = 0, savedSrc = 0, savedDest = 0, savedAlphaOp = 0;
@@ -59,22 +95,19 @@
 
     g_vertexBuffers.SetScreenQuad(screenQuad_, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
     g_vertexBuffers.BindVertices(0, screenQuad_);
-    d->SetTexture(0, textures[0]);
+    d->SetTexture(0, background);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Each corner image exactly 256 x 128 pixels.
-    const float w = viewport.Width ? 256.0f / static_cast<float>(viewport.Width) : 0;
-    const float h = viewport.Height ? 128.0f / static_cast<float>(viewport.Height) : 0;
-    const struct { int image; float x, y; } corners[4] = {
-        {1, 1 - w, 1 - h}, {2, 0, 1 - h}, {3, 0, 0}, {4, 1 - w, 0}};
-    for (const auto& c : corners) {
+    for (int i = 0; i < kCornerCount; ++i) {
+      const QuadPlace place = PlaceCorner(kCorners[i], viewport);
       d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-      g_vertexBuffers.SetScreenQuad(screenQuad_, c.x, c.y, w, h, 0xFFFFFFFF, 0, 0, 1, 1);
-      d->SetTexture(0, textures[c.image]);
+      g_vertexBuffers.SetScreenQuad(screenQuad_, place.x, place.y, place.w, place.h, 0xFFFFFFFF,
+                                    0, 0, 1, 1);
+      d->SetTexture(0, cornerTextures[i]);
       d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -85,7 +118,8 @@
   log_.Write("Draw Loading Screen complete.");
 
   d->SetTexture(0, nullptr);
-  for (IDirect3DTexture8* t : textures) {
+  if (background != nullptr) background->Release();
+  for (IDirect3DTexture8* t : cornerTextures) {
     if (t != nullptr) t->Release();
   }
   log_.Write("Unload Loading Data complete.");
